SpawnedProcess can misjudge how its child ended. Stop returns false for a child that ends within the given wait but during the last sleep before the deadline, and its SIGKILL can go out later than the wait allows. If SIGCHLD is ignored, Running keeps reporting a finished child as running, and Stop goes on to signal its old pid. If a signal handler interrupts the final wait after SIGKILL, the child is marked as reaped although it was not. Running and Stop should report the child's real end, keep to the given wait, and collect a killed child reliably, because measurements depend on these answers.

Running and Stop both rest on waitpid, and both read its result too narrowly. Running sets reaped_ only when waitpid returns pid_, so every other result counts as "still running", including an error. Stop does the opposite at its end: it calls waitpid, ignores the result and sets reaped_ to true whatever happened. Between the two there is a loop that checks the clock before it checks the child. These are three separate faults, but they all make the object wrong about whether and when its child ended.

The loop in Stop is the fault that needs no unusual setup. It tests the deadline, calls Running, sleeps 20 ms and tests the deadline again. Once the last sleep crosses the deadline, the loop ends without another look at the child. Take a wait of 50 ms and ignore scheduling delay: the looks come at 0, 20 and 40 ms, and the next sleep lasts until 60 ms. A child that handles SIGTERM and exits at 45 ms is already a zombie by then, yet Stop sends it SIGKILL and returns false, as if it had refused to end.

I want the loop to look at the child first and at the clock second, and to sleep no further than the deadline. With the same 50 ms the looks then come at 0, 20, 40 and 50 ms, so the exit at 45 ms is seen at 50 ms and Stop returns true. A child that is still alive at 50 ms gets SIGKILL then instead of at 60 ms. That is a small visible change for a child that would have finished between those two moments, but it is what a wait of 50 ms promises.

I considered simply adding one more Running call after the existing loop. That would catch the exit at 45 ms, but the sleep would still overrun to 60 ms, and a child that ended at 55 ms would then be reported as having ended in time. Capping the sleep at the deadline avoids both problems. A scheduler can still wake the thread a little late, so an exit just past the deadline may count as in time, but that error no longer comes from the polling step itself.

The second fault concerns ECHILD. When SIGCHLD is ignored, the kernel discards a finished child's status by itself. A non-blocking waitpid returns 0 while the child lives, and -1 with ECHILD once it has gone. The condition in Running compares the result with pid_, so -1 leaves reaped_ false and the function returns true on every later call. Stop would then send SIGTERM to a pid that no longer belongs to the child, wait out its full time, and send SIGKILL to the same number. The same happens if other code in the process collects the child with a general wait.

The callers make this matter. The gateway pair code loops until a deadline for as long as a simulator's Running returns true, and it also tests whether either gateway has stopped running. With a false "running", such a loop goes on until its deadline although the simulator has gone, and a dead gateway passes as alive. ECHILD for this pid is a definite answer, because there is no child left to wait for, so it should count as ended. Other errors should not be taken as proof of that.

The third fault is the blocking waitpid after SIGKILL. If a handler installed without SA_RESTART runs during that call, waitpid returns -1 with EINTR. The present code ignores this and sets reaped_ anyway, so Stop returns while the child may still be dying. After that, Running returns false at its first check and never calls waitpid again, which leaves a zombie for as long as the parent lives. The call has to be repeated on EINTR, and reaped_ should follow from its outcome.

All of this is one question, namely whether the child is gone, so I put it in one local function, CollectChild, which takes the pid and the waitpid options. It repeats the call on EINTR and returns true when the result is the pid or the error is ECHILD. Running passes WNOHANG and Stop passes 0. A free function in an unnamed namespace is enough, since it needs no member state, and the class declaration stays as it is. The exit status is still not kept, because neither function uses it.

A wait of zero deserves a check. At present the loop body never runs, so SIGKILL follows SIGTERM at once. With the new order there is one look at the child between the two signals, which is harmless and slightly more accurate. One narrow gap remains when SIGCHLD is ignored: the child can vanish between a look and the kill that follows, because no zombie holds the pid. Closing that would need a different way of addressing the process, and I leave it out.

Tests should pin down the results rather than the exact polling times. A child that traps SIGTERM and exits shortly before the end of a wait that is not a multiple of 20 ms should make Stop return true, with enough margin for a busy machine. A child that ignores SIGTERM should make it return false, and a waitpid on its pid afterwards should fail with ECHILD. With SIGCHLD ignored, Running should become false soon after a short-lived child exits. For the interrupted wait, a test can only repeat a signal during Stop and check that no zombie is left, since the moment is hard to hit.

@@ -1,8 +1,9 @@
 /*
  * Starts the child with fork and execve, with its standard input on /dev/null and its output and
  * error in the truncated output file, and tracks it through pid_ and reaped_. Running polls
- * waitpid without blocking, and Stop moves from SIGTERM to SIGKILL, so the child is collected at
- * most once.
+ * waitpid without blocking, and Stop moves from SIGTERM to SIGKILL. Both take the child as gone
+ * once its status is collected or waitpid reports that there is no such child any more; from then
+ * on its pid is neither waited on nor signalled.
  */
 #include "bench/pair/spawned_process.h"
 
@@ -11,12 +12,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
 extern char** environ;
 
 namespace velkaro::bench {
+
+namespace {
+
+// The longest sleep between two looks at a child that is asked to end.
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+// Calls waitpid for the child with the given options, again whenever a signal handler interrupts
+// it. Returns whether the child is gone: its status was collected by this call, or there is no
+// such child any more (ECHILD), because the kernel discarded the status while SIGCHLD is ignored
+// or because other code in this process collected it.
+bool CollectChild(pid_t pid, int options) {
+  int status = 0;
+  pid_t result = -1;
+  do {
+    result = ::waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result == pid || (result < 0 && errno == ECHILD);
+}
+
+}  // namespace
 
 SpawnedProcess::SpawnedProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                                const std::vector<std::string>& extraEnvironment,
@@ -69,10 +92,9 @@
 
 bool SpawnedProcess::Running() {
   if (pid_ <= 0 || reaped_) return false;
-  int status = 0;
-  // Once waitpid has collected the status, the pid may belong to another process, so reaped_ keeps
-  // later calls from waiting on it or signalling it.
-  if (waitpid(pid_, &status, WNOHANG) == pid_) reaped_ = true;
+  // Once the child is gone, the pid may belong to another process, so reaped_ keeps later calls
+  // from waiting on it or signalling it.
+  if (CollectChild(pid_, WNOHANG)) reaped_ = true;
   return !reaped_;
 }
 
@@ -80,16 +102,19 @@
   if (!Running()) return true;
   kill(pid_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // Each round looks at the child before the clock, and no sleep goes past the deadline. So the
+  // last look comes when wait is over, and a child that ended during the last sleep still counts
+  // as ended in time.
+  for (;;) {
     if (!Running()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    std::this_thread::sleep_until(std::min(now + kStopPoll, deadline));
   }
-  // The child could not end in time; SIGKILL cannot be caught, and the blocking waitpid then
-  // collects it.
+  // The child did not end in time; SIGKILL cannot be caught, and the blocking CollectChild then
+  // waits until the child is gone.
   kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  reaped_ = true;
+  reaped_ = CollectChild(pid_, 0);
   return false;
 }
 
